Profiles made before "place the pointer" and "choose a control" existed have no picture for them, so the template's pictures stand in. Those arrive at the template's size, whatever size the profile's own pictures are. With a profile drawn at half the template's width, the stand-in is twice as wide as its neighbours. With a larger profile it comes out too small. Please make the stand-in pictures match the profile, in the same proportion as the template's first picture to the profile's first picture. The panel should look consistent through the scan. Pictures that a profile supplies itself must load as they do today.

The fault is in how CargarImagenes fills cruz and elementos. The cargarNueva lambda tries the file in the profile's folder and, if that fails, reads the file of the same name from the kCarpetaPlantilla folder beside it. Whatever it decodes goes straight into destino. Nothing compares the scale of the two folders, so a picture drawn to go with the template's set ends up among pictures that may have been drawn at another size.

EscalarImagenes does not repair this. It derives one factor from the width of lstImagenes[0] and applies it to every picture, which preserves whatever ratio the pictures already have. That is right for a set drawn together, but for a stand-in it preserves the mismatch. When the requested side equals the first picture's width, the function returns early and the stand-in keeps its raw template size. The panel probably takes its own size from the first picture as well, in which case an oversized stand-in is cut off and an undersized one leaves part of the panel black.

Take a profile whose imagen1.bmp is 128 pixels wide, beside a template whose imagen1.bmp and imagen10.bmp are both 256 by 256. Today cruz loads at 256 by 256, and a later call with lado 64 uses the factor 0.5 and yields 128 against a first picture of 64. With the correction the load applies 128 / 256, so at a density of one cruz is 128 by 128 from the start, and the same call brings it to 64. In the opposite case, a 512-pixel profile beside that template, the stand-in goes from 256 to 512.

The reference has to be the template's first picture, not the stand-in's own width. Forcing the stand-in to the profile's first width would be simpler, but it would erase a deliberate difference in size inside the template's set. EscalarImagenes already treats the first picture as the measure of a set, and using the same measure here keeps the two functions consistent. I also prefer to correct this at load time, because only cargarNueva knows whether a picture came from the profile or from the template. By the time EscalarImagenes runs, that information is gone.

For the reference I only need a width, so I read it with QImageReader::size(), which takes it from the header without decoding the pixels. The reader is set up as in CargarBmp, with the "bmp" format named and autodetection off, because the comment there explains that the other image plugins must stay unloaded. This read happens only after a stand-in has actually loaded, so a profile with its own imagen10.bmp and imagen11.bmp costs nothing extra.

The resampling itself already exists as a lambda inside EscalarImagenes. I move its body to a function in the anonymous namespace and let both places use it, so that a stand-in gets the same rounding, smooth transformation and density handling. At a density of two, the 128-pixel cruz of the example holds 256 by 256 device pixels with a device pixel ratio of 2, and its deviceIndependentSize() is still 128. EscalarImagenes measures pictures by that size, so a second scaling works from the right figure. A stand-in can now be resampled twice, which costs a little sharpness, but I accept that in exchange for keeping the loading and the scaling separate.

Several cases must stay as they are. When the two first pictures have the same width, the stand-in is not resampled and remains identical pixel for pixel. When the template has no readable imagen1.bmp, size() gives a width that is not positive, there is no proportion to apply, and the stand-in is used as loaded. When neither folder has the picture, destino stays null and the load still succeeds. The proportion goes by width, so the stand-in keeps its own shape even if the profile's pictures have another one.

A test should build a profile folder and a template folder side by side with different widths, leave imagen10.bmp and imagen11.bmp out of the profile, and compare deviceIndependentSize() of cruz and elementos with the expected size, for both a smaller and a larger profile. It should also check that equal widths return the template's exact image, and that a profile's own imagen10.bmp keeps its size even when the template's differs. The signatures of CargarImagenes and EscalarImagenes do not change, so the panel's host needs no adjustment.

@@ -41,6 +41,27 @@
     lector.setAutoDetectImageFormat(false);
     destino = lector.read();
     return !destino.isNull();
+}
+
+// A BMP picture's width, from its header alone; not positive when the file
+// cannot be read.
+int AnchoBmp(const QString& ruta) {
+    QImageReader lector(ruta, "bmp");
+    lector.setAutoDetectImageFormat(false);
+    return lector.size().width();
+}
+
+// Resampled at the screen's density: at twice the density a picture is
+// drawn from twice its pixels, not enlarged again by the painter.
+void EscalarImagen(QImage& imagen, double factor) {
+    if (imagen.isNull())
+        return;
+    const qreal densidad = qApp->devicePixelRatio();
+    const QSizeF nuevo = imagen.deviceIndependentSize() * factor;
+    imagen = imagen.scaled(qRound(qRound(nuevo.width()) * densidad),
+                           qRound(qRound(nuevo.height()) * densidad), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    imagen.setDevicePixelRatio(densidad);
 }
 } // namespace
 
@@ -59,14 +80,19 @@
     if (!cargar(9, imagenes.arrastre))
         return false;
     // Profiles made before "place the pointer" and "choose a control"
-    // existed have no pictures for them: the template's stand in.
+    // existed have no pictures for them: the template's stand in, scaled as
+    // the profile's first picture is to the template's first.
+    const QDir plantilla(QDir(carpeta).filePath(
+        QStringLiteral("../%1").arg(QLatin1String(kCarpetaPlantilla))));
     auto cargarNueva = [&](int n, QImage& destino) {
         const QString archivo = QStringLiteral("imagen%1.bmp").arg(n);
-        if (!CargarBmp(QDir(carpeta).filePath(archivo), destino))
-            CargarBmp(QDir(QDir(carpeta).filePath(QStringLiteral("..")))
-                          .filePath(QStringLiteral("%1/%2").arg(QLatin1String(kCarpetaPlantilla),
-                                                                archivo)),
-                      destino);
+        if (CargarBmp(QDir(carpeta).filePath(archivo), destino) ||
+            !CargarBmp(plantilla.filePath(archivo), destino))
+            return;
+        const int ancho = imagenes.lstImagenes[0].width();
+        const int anchoPlantilla = AnchoBmp(plantilla.filePath(QStringLiteral("imagen1.bmp")));
+        if (anchoPlantilla > 0 && anchoPlantilla != ancho)
+            EscalarImagen(destino, static_cast<double>(ancho) / anchoPlantilla);
     };
     cargarNueva(kImagenCruz, imagenes.cruz);
     cargarNueva(kImagenElementos, imagenes.elementos);
@@ -78,18 +104,7 @@
     if (ancho <= 0 || lado <= 0 || ancho == lado)
         return;
     const double factor = lado / ancho;
-    // Resampled at the screen's density: at twice the density a picture is
-    // drawn from twice its pixels, not enlarged again by the painter.
-    const qreal densidad = qApp->devicePixelRatio();
-    auto escalar = [factor, densidad](QImage& imagen) {
-        if (imagen.isNull())
-            return;
-        const QSizeF nuevo = imagen.deviceIndependentSize() * factor;
-        imagen = imagen.scaled(qRound(qRound(nuevo.width()) * densidad),
-                               qRound(qRound(nuevo.height()) * densidad), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-        imagen.setDevicePixelRatio(densidad);
-    };
+    auto escalar = [factor](QImage& imagen) { EscalarImagen(imagen, factor); };
     for (QImage& imagen : imagenes.lstImagenes)
         escalar(imagen);
     escalar(imagenes.arrastre);
